Reading a dropped field payload reports success as a bool and hands back the origin and row numbers through two reference parameters, which can be left half filled when a payload is rejected. Make a rejected payload yield no values at all, with drops behaving as today.

ReadFieldDragData returns a bool and writes its real results into `chosen` and `rows`. dropEvent therefore has to declare `fromChosen` and `rows` with placeholder values before the call, and it may trust them only when the call returns true. The reader also sets `chosen` and appends to `rows` while it is still validating, so a payload rejected at a later row leaves both variables partly written. dropEvent does not read them after a failure, so this is a weakness of the interface and not a wrong drop.

I return a std::optional holding a small struct with the origin and the rows. The result then exists only when the whole payload is valid, and dropEvent can name it in the `if` condition. Returning just the row list, with an empty list meaning failure, would still leave the origin as a reference parameter. A std::pair would avoid the struct, but `first` and `second` say nothing about what they hold, whereas `fromChosen` matches the name dropEvent already uses.

For "chosen 2 5", the present code returns true with `chosen` true and `rows` holding 2 and 5. The new code returns a FieldDrag with the same two values, and the signal carries them as before. For "chosen 2 x", the present code returns false but leaves `chosen` true and `rows` holding 2. The new code returns std::nullopt, so the caller has no partial result to misuse.

The validation rules stay as they are: a missing format, an unknown origin word, a negative or non-numeric row and a payload of "chosen" alone are all refused. The payload text does not change, and neither does the -1 for a drop on an empty area. A test should send a valid payload and one with a bad last row to a list, and check that fieldsDropped fires once with the right arguments for the first and stays silent for the second.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace quill::gui {
 
@@ -39,30 +40,34 @@
     return data;
 }
 
-// Returns false for data in another format, an unknown first word, a row that is not a number or
+struct FieldDrag {
+    bool fromChosen;
+    QList<int> rows;
+};
+
+// Returns nullopt for data in another format, an unknown first word, a row that is not a number or
 // is negative, or no rows at all.
-bool ReadFieldDragData(const QMimeData* mime, bool& chosen, QList<int>& rows) {
+std::optional<FieldDrag> ReadFieldDragData(const QMimeData* mime) {
     if (!mime || !mime->hasFormat(QLatin1String(FieldList::kFieldDragFormat))) {
-        return false;
+        return std::nullopt;
     }
     const QList<QByteArray> parts =
         mime->data(QLatin1String(FieldList::kFieldDragFormat)).split(' ');
     if (parts.front() != "chosen" && parts.front() != "available") {
-        return false;
-    }
-    chosen = parts.front() == "chosen";
-    rows.clear();
+        return std::nullopt;
+    }
+    FieldDrag drag{parts.front() == "chosen", {}};
     // Starting at 1 skips the origin word, and one bad row rejects the whole drop instead of
     // moving part of it.
     for (qsizetype i = 1; i < parts.size(); ++i) {
         bool ok = false;
         const int row = parts[i].toInt(&ok);
         if (!ok || row < 0) {
-            return false;
-        }
-        rows << row;
-    }
-    return !rows.isEmpty();
+            return std::nullopt;
+        }
+        drag.rows << row;
+    }
+    return drag.rows.isEmpty() ? std::nullopt : std::make_optional(drag);
 }
 
 } // namespace
@@ -114,11 +119,9 @@
     // nothing was done.
     event->setDropAction(Qt::IgnoreAction); // the lists are refilled, not changed by Qt
     event->accept();
-    bool fromChosen = false;
-    QList<int> rows;
-    if (ReadFieldDragData(event->mimeData(), fromChosen, rows)) {
+    if (const auto drag = ReadFieldDragData(event->mimeData())) {
         // onto is -1 when the drop lands below the last entry or on an empty list.
-        emit fieldsDropped(fromChosen, rows, onto.isValid() ? onto.row() : -1);
+        emit fieldsDropped(drag->fromChosen, drag->rows, onto.isValid() ? onto.row() : -1);
     }
 }
 
